When the web engine has more than one playback stream playing at the sound server, only the newest one is metered. If that stream is silent while an older one carries the sound, the program counts no sound and still reports the engine as metered, so the watchdog can take audible playback for silence. Sound on any unmuted playing stream of the engine should count as heard. The engine should be reported as metered only while every one of its playing streams is being read and none is muted at the server. With a single playing stream, nothing should change.

The metering state describes exactly one stream. A listing of sink inputs keeps `ListingInput`, `ListingSink` and `ListingMuted`, and `OnSinkInput` overwrites them whenever it meets an uncorked engine stream with a higher index than the one it already holds. At the end of the listing, `FollowEngineStream` puts the single `Meter` on that newest stream. The other playing streams still set `ListingFound`, and therefore `Playing`, but nothing listens to them.

That is fine while the engine plays one stream. It goes wrong when two are uncorked together, which probably happens for a while when a page opens a new stream before it closes the old one, or when a second media element starts and stays quiet. The newest index says which stream was created last, not which one carries the sound.

The consequence reaches the stream watchdog. It takes `EngineSoundHeard()` at each look, keeps the previous value in `HeardBefore`, and sets `look.judged` from `EngineStreamMetered()` together with the listener's own volume state. A count that stands still while the stream is judged probably means a dead stream to it. A meter on the wrong stream therefore gives it a confident but false answer.

Take streams 41 and 42, both on sink 3, both uncorked and unmuted, where 41 plays music and 42 delivers only zeros. Today the listing ends with `ListingInput` at 42, and the meter reads 42. Every peak is 0.0f, so `SoundHeard` does not move, while `EngineStreamMetered()` returns true because `MeterReading` is true and `InputMuted` is false. With one meter on each stream, the reads from 41 raise `SoundHeard`, up to ten times a second at the present `MeterRate`, and the silence of 42 does no harm.

I consider choosing a better single stream instead, for example by staying on the older one until it corks. That only moves the mistake: when the old stream has gone quiet and the new one carries the sound, the meter is again in the wrong place. No property in the listing tells which stream is audible, and finding that out is the very purpose of a meter. I also consider metering the whole sink monitor, but that would count the sound of other programs as the engine's, which `pa_stream_set_monitor_stream` exists to prevent.

So the single set of globals becomes a collection. `EngineStream` holds what a listing learns about one stream: its input index, its sink and its mute state. `Listed` collects these records while a listing runs. `PeakMeter` holds the stream it follows, its record stream and whether it is reading. The listing no longer has to choose, and `Playing` becomes true exactly when `Listed` is not empty, which is the condition `ListingFound` expresses now.

The PulseAudio callbacks need to know which meter they serve. The state and read callbacks receive the address of their `PeakMeter` as userdata, so that address has to stay valid while other meters come and go. A `std::vector` would move its elements when it grows, whereas a `std::list` does not, so I use a list. `StopMeter` clears both callbacks before the meter is erased, which means no callback can arrive with the address of an erased meter.

The sink lookup is different, because it is asynchronous and its answer can arrive after the meter is gone. Today `MeterAsk` is raised on every stop so that an old answer no longer matches. With several meters, one shared number would make each new lookup cancel the others. I give each meter its own `ask` number and let `OnMeterSink` search for it. An answer whose meter has been erased finds nothing and returns, and since `MeterAsk` only rises, a number is not handed to a second meter in practice.

`FollowEngineStreams` compares the finished listing with the existing meters. A meter whose input and sink are both still listed stays and only takes over the new mute state, so an ordinary volume change does not restart it. A meter whose stream is gone, corked or on another sink is stopped and erased. Whatever is left in `Listed` has no meter yet and gets one. A stream that moves between sinks is therefore replaced, just as the present comparison of `MeterInput` and `MeterSink` replaces it.

The meaning of `EngineStreamMetered()` needs a decision. Returning true as soon as any meter reads would bring the false silence back: if 42 is read and 41 is still waiting for its sink lookup, the count stands still although 41 is audible. The function therefore requires every meter to be reading. The cost is a short time without judgement whenever another stream appears, and that is the safe direction for a caller that probably reacts to silence by restarting something.

Muting follows the same reasoning. Suppose 41 is muted in the listener's mixer and 42 is unmuted but silent. Today 42 is the one metered, so the engine counts as metered and silent, although the missing sound may be exactly what the listener muted. With the new condition the result is false, because one playing stream is muted. In the opposite case, with 42 muted and 41 audible, the function returns false today and still does, but `SoundHeard` now rises with the reads from 41. A muted stream never adds to the count itself, since `OnMeterRead` checks the mute state of its own meter.

For one stream the results match today's. One record means one meter, "every meter reads and is unmuted" reduces to the present test of `MeterReading` and `InputMuted`, and each read that holds sound raises the count by one. With several audible streams the count rises faster than it does now. That matters only to a caller that treats the value as a rate, and the watchdog, which keeps the earlier value to compare with, probably only asks whether it moved.

The remaining cases concern teardown and servers with fewer abilities. `Disconnect` has to stop all meters before it releases the context, so it calls `StopMeters`, which also empties the list. The condition over all meters would be true for an empty list, but `Playing` guards it: `Playing` is set in the same step that gives each listed stream a meter, and `Disconnect` resets it. If a sink has no monitor source, its meter never gets a record stream and never reads, so the engine is not reported as metered, which is also today's answer when that stream is the newest.

A test needs a PulseAudio server with a null sink, or a stand-in for the client calls. It should pin down that two playing streams raise the count when only the older one is audible, and likewise when only the newer one is. It should check that muting either stream makes `EngineStreamMetered()` false, and that corking the muted stream makes it true again while the other is still read. It should also check that a stream which ends before its sink lookup answers leaves no meter behind, and that a single stream behaves as before across a mute and a move to another sink.

@@ -4,7 +4,10 @@
 #include <pulse/glib-mainloop.h>
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <cstring>
+#include <list>
+#include <vector>
 
 namespace {
 
@@ -18,41 +21,52 @@
 bool Playing = false;
 guint RetrySource = 0;
 int Listing = 0;  // sink-input listings under way; only the last one counts
-bool ListingFound = false;
-// The engine's stream the listing found playing (the newest one), its sink and whether the server
-// mutes it (the listener's mixer: its sound is silence then).
-uint32_t ListingInput = PA_INVALID_INDEX;
-uint32_t ListingSink = PA_INVALID_INDEX;
-bool ListingMuted = false;
-
-// The peak meter on the engine's playing stream: a record stream of its sink's monitor that takes
-// that stream's sound alone, as volume meters watch a stream, MeterRate peaks a second, one a read.
+
+// A playing stream of the engine as a listing finds it: its sink, and whether the server mutes it
+// (the listener's mixer: its sound is silence then).
+struct EngineStream {
+  uint32_t input;
+  uint32_t sink;
+  bool muted;
+};
+std::vector<EngineStream> Listed;  // what the last listing found so far
+
+// The peak meters, one on each playing stream of the engine, since any of them may carry the
+// sound: a record stream of the sink's monitor that takes that stream's sound alone, as volume
+// meters watch a stream, MeterRate peaks a second, one a read.
 constexpr uint32_t MeterRate = 10;
-pa_stream* Meter = nullptr;
-uint32_t MeterInput = PA_INVALID_INDEX;  // the stream it follows, and that stream's sink
-uint32_t MeterSink = PA_INVALID_INDEX;
-int MeterAsk = 0;  // sink lookups under way; only the last one counts
-bool MeterReading = false;
-bool InputMuted = false;
+struct PeakMeter {
+  EngineStream follows;
+  int ask;                      // its number, for the sink lookup, which may outlive it
+  pa_stream* record = nullptr;  // none until the sink lookup answers
+  bool reading = false;
+};
+std::list<PeakMeter> Meters;  // a list: the record streams' callbacks keep a meter's address
+int MeterAsk = 0;             // the number given to the last meter
 unsigned long SoundHeard = 0;
 
 void Connect();
 
-void StopMeter() {
-  ++MeterAsk;
-  MeterReading = false;
-  MeterInput = MeterSink = PA_INVALID_INDEX;
-  if (!Meter) return;
-  pa_stream_set_state_callback(Meter, nullptr, nullptr);
-  pa_stream_set_read_callback(Meter, nullptr, nullptr);
-  pa_stream_disconnect(Meter);
-  pa_stream_unref(Meter);
-  Meter = nullptr;
+// Ends the meter's record stream; taking the meter off the list is left to the caller.
+void StopMeter(PeakMeter& meter) {
+  meter.reading = false;
+  if (!meter.record) return;
+  pa_stream_set_state_callback(meter.record, nullptr, nullptr);
+  pa_stream_set_read_callback(meter.record, nullptr, nullptr);
+  pa_stream_disconnect(meter.record);
+  pa_stream_unref(meter.record);
+  meter.record = nullptr;
+}
+
+void StopMeters() {
+  for (PeakMeter& meter : Meters) StopMeter(meter);
+  Meters.clear();
 }
 
 // Each read is one peak, the loudest sample of a tenth of a second; sound is anything but exact
 // digital silence (a quiet passage of a lossy stream is never exactly zero for long).
-void OnMeterRead(pa_stream* stream, size_t, void*) {
+void OnMeterRead(pa_stream* stream, size_t, void* userdata) {
+  const PeakMeter& meter = *static_cast<const PeakMeter*>(userdata);
   bool sound = false;
   while (pa_stream_readable_size(stream) > 0) {
     const void* data = nullptr;
@@ -65,47 +79,66 @@
     }
     pa_stream_drop(stream);
   }
-  if (sound && !InputMuted) ++SoundHeard;
-}
-
-void OnMeterState(pa_stream* stream, void*) {
+  if (sound && !meter.follows.muted) ++SoundHeard;
+}
+
+void OnMeterState(pa_stream* stream, void* userdata) {
   // Failed or ended (the server moved the stream to another sink, which ends what follows it): it
   // reads no more; the next listing that finds the stream elsewhere starts a new one.
-  MeterReading = pa_stream_get_state(stream) == PA_STREAM_READY;
+  static_cast<PeakMeter*>(userdata)->reading = pa_stream_get_state(stream) == PA_STREAM_READY;
 }
 
 void OnMeterSink(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
-  if (eol || !info || GPOINTER_TO_INT(userdata) != MeterAsk || Meter) return;
+  if (eol || !info) return;
+  const int ask = GPOINTER_TO_INT(userdata);
+  const auto meter = std::find_if(Meters.begin(), Meters.end(),
+                                  [ask](const PeakMeter& each) { return each.ask == ask; });
+  // Gone when its stream stopped or moved before the answer came.
+  if (meter == Meters.end() || meter->record) return;
   // A server without monitor sources has nothing to listen with.
   if (info->monitor_source == PA_INVALID_INDEX || !info->monitor_source_name) return;
   const pa_sample_spec spec = {PA_SAMPLE_FLOAT32NE, MeterRate, 1};
-  Meter = pa_stream_new(Context, "Peak meter", &spec, nullptr);
-  if (!Meter) return;
-  pa_stream_set_state_callback(Meter, OnMeterState, nullptr);
-  pa_stream_set_read_callback(Meter, OnMeterRead, nullptr);
+  meter->record = pa_stream_new(Context, "Peak meter", &spec, nullptr);
+  if (!meter->record) return;
+  pa_stream_set_state_callback(meter->record, OnMeterState, &*meter);
+  pa_stream_set_read_callback(meter->record, OnMeterRead, &*meter);
   pa_buffer_attr attributes;
   std::memset(&attributes, 0xff, sizeof attributes);  // the server's choice
   attributes.fragsize = sizeof(float);
-  if (pa_stream_set_monitor_stream(Meter, MeterInput) < 0 ||
+  if (pa_stream_set_monitor_stream(meter->record, meter->follows.input) < 0 ||
       pa_stream_connect_record(
-          Meter, info->monitor_source_name, &attributes,
+          meter->record, info->monitor_source_name, &attributes,
           static_cast<pa_stream_flags_t>(PA_STREAM_PEAK_DETECT | PA_STREAM_ADJUST_LATENCY |
                                          PA_STREAM_DONT_MOVE)) < 0)
-    MeterReading = false;
-}
-
-// The meter follows the engine's playing stream: a new stream (a new engine, a rejoin), or the
-// same one on another sink, gets a new meter; none when no stream of the engine plays.
-void FollowEngineStream(uint32_t input, uint32_t sink, bool muted) {
-  InputMuted = muted;
-  if (input == MeterInput && sink == MeterSink) return;
-  StopMeter();
-  if (input == PA_INVALID_INDEX) return;
-  MeterInput = input;
-  MeterSink = sink;
-  if (pa_operation* op =
-          pa_context_get_sink_info_by_index(Context, sink, OnMeterSink, GINT_TO_POINTER(MeterAsk)))
-    pa_operation_unref(op);
+    meter->reading = false;
+}
+
+// The meters follow the engine's playing streams, as the finished listing has them: a new stream
+// (a new engine, a rejoin), or the same one on another sink, gets a new meter; the meter of a
+// stream that plays no more goes.
+void FollowEngineStreams() {
+  for (auto meter = Meters.begin(); meter != Meters.end();) {
+    const EngineStream& follows = meter->follows;
+    const auto stream =
+        std::find_if(Listed.begin(), Listed.end(), [&follows](const EngineStream& each) {
+          return each.input == follows.input && each.sink == follows.sink;
+        });
+    if (stream == Listed.end()) {
+      StopMeter(*meter);
+      meter = Meters.erase(meter);
+      continue;
+    }
+    meter->follows.muted = stream->muted;
+    Listed.erase(stream);  // what stays listed has no meter yet
+    ++meter;
+  }
+  for (const EngineStream& stream : Listed) {
+    Meters.push_back({stream, ++MeterAsk});
+    if (pa_operation* op = pa_context_get_sink_info_by_index(Context, stream.sink, OnMeterSink,
+                                                             GINT_TO_POINTER(MeterAsk)))
+      pa_operation_unref(op);
+  }
+  Listed.clear();
 }
 
 // A stream of the engine: its content process names itself after the program.
@@ -121,23 +154,18 @@
   const int listing = GPOINTER_TO_INT(userdata);
   if (listing != Listing) return;  // a later listing is under way
   if (eol) {
-    Playing = ListingFound;
-    FollowEngineStream(ListingInput, ListingSink, ListingMuted);
+    Playing = !Listed.empty();
+    FollowEngineStreams();
     return;
   }
   if (!info || !IsEngineStream(info) || info->corked) return;
-  ListingFound = true;
-  if (ListingInput != PA_INVALID_INDEX && info->index < ListingInput) return;
-  ListingInput = info->index;
-  ListingSink = info->sink;
-  ListingMuted =
+  const bool muted =
       info->mute || (pa_cvolume_valid(&info->volume) && pa_cvolume_is_muted(&info->volume));
+  Listed.push_back({info->index, info->sink, muted});
 }
 
 void ListSinkInputs() {
-  ListingFound = false;
-  ListingInput = ListingSink = PA_INVALID_INDEX;
-  ListingMuted = false;
+  Listed.clear();
   ++Listing;
   if (pa_operation* op =
           pa_context_get_sink_input_info_list(Context, OnSinkInput, GINT_TO_POINTER(Listing)))
@@ -156,7 +184,7 @@
 
 void Disconnect() {
   if (!Context) return;
-  StopMeter();
+  StopMeters();
   pa_context_set_state_callback(Context, nullptr, nullptr);
   pa_context_set_subscribe_callback(Context, nullptr, nullptr);
   pa_context_disconnect(Context);
@@ -230,8 +258,13 @@
   return Ready && Playing;
 }
 
+// Every playing stream has to be read, and none muted: otherwise the sound may be in the very one
+// that is not heard, and silence on the others tells nothing.
 bool EngineStreamMetered() {
-  return Ready && Playing && MeterReading && !InputMuted;
+  return Ready && Playing &&
+         std::all_of(Meters.begin(), Meters.end(), [](const PeakMeter& meter) {
+           return meter.reading && !meter.follows.muted;
+         });
 }
 
 unsigned long EngineSoundHeard() {
